Building the default pictures draws the same artwork over and over. The four side pictures of one stem differ only in orientation, yet the artwork is painted from scratch for every one of them. The turned and cut version is also worked out for the bottom and top pictures, which do not use it. The paddle is likewise painted twice, once for Paddle.bmp and once for Paddle2.bmp. Paint the artwork behind such a group a single time per build, so the tool and the tests that build pictures waste less work. File names, their order and their contents must stay as they are.

The waste sits in PerSide. Its lambda side calls painter() at the top, before the switch looks at n, and PerSide wraps that lambda in four separate Picture entries. Each entry therefore paints the whole artwork again when its paint function runs. The same lambda also computes sideways unconditionally, so cases 1 and 3 pay for a Transpose and a Crop whose result they never return.

The paddle has the same problem on a smaller scale. Paddle.bmp is Keyed(PaintPaddle), and Paddle2.bmp is a lambda that calls PaintPaddle again, only to transpose the result. Painting is probably the expensive step, since it blends float pixels, while a transpose or a flip most likely just moves them. Removing the repeated painting is where the gain should be.

Take the barrier, which is 640 x 5 as painted. Today its four entries make four painter calls, four transposes and four crops, and two of those crops are thrown away. With the new code the first entry paints the canvas once, and the second derives the 5 x 480 sideways canvas once. The third then flips the stored upright canvas, and the fourth flips the stored sideways canvas. That is one painter call, one transpose and one crop for the same four files. For the paddle, two calls to PaintPaddle become one.

The simplest alternative is to paint eagerly inside PerSide and let the four entries capture finished canvases. I don't want that, because it moves the painting to the moment the list is assembled, ahead of any file being written. Today an entry paints only when its paint function is called, so a painter that throws does so at its own place in the sequence, after the earlier pictures are probably already on disk. A helper, Once, keeps that timing: it wraps a painter, runs it on the first call and returns a reference to the stored canvas from then on. Another option is an entry that produces several bitmaps, but that would change the shape of Picture and of every line in the table just to serve the few groups that need it.

The stored canvas lives in a std::optional behind a std::shared_ptr. The optional is needed because Canvas has no default constructor. The shared_ptr is needed because std::function copies its target, and all copies must see the same canvas instead of each keeping an empty one. If the painter throws, nothing has been stored, so a later call paints again, and a half-made canvas can never be handed out. The code has no threads that I know of, so I add no locking.

Keyed currently takes a std::function<Canvas()>. Passing it a function that returns const Canvas& would compile, but the conversion would copy the canvas on every call. I make Keyed a template on the painter type instead. The result of painter() then goes straight to paint::ToBitmap, whether it is a temporary or a reference to the stored canvas. The plain function names and the lambdas in the table keep working without being touched. The reference stays valid because the painter held by the lambda owns a share of the canvas.

The cost is memory, as a stored canvas lives as long as the entries that share it. A Color is four floats, so the barrier's upright canvas takes about 51 KB and its sideways one about 38 KB. The paddle, at 320 x 10, adds another 51 KB or so. That is small enough that I see no reason to release the canvases early.

The output stays the same only if a painter returns the same canvas on each call. If one drew from random state that carries over between calls, the four sides would differ today and would match afterwards. The header of the default content builder promises the same bytes on every run, so the painters are probably deterministic, but that is worth checking. Given that, each file comes from the same operations as before: number 1 is the upright canvas, 2 the cropped transpose, 3 the vertical flip and 4 the horizontal flip of number 2. The names are still the stem, the number and ".bmp", in ascending order.

Nothing changes for callers: the picture tests and BuildDefaultTree call BuildDefaultPictures with the same arguments and still get false with an error on failure. A test cannot easily count the painter calls from outside, so it should pin down the results. It could check that laser3.bmp is laser1.bmp upside down, that barrier2.bmp is 5 x 480 and equals the transposed start of barrier1.bmp, and that Paddle2.bmp is the transpose of Paddle.bmp. Comparing the complete folder byte for byte before and after the change is the strongest check, because this work should leave no trace in the files.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,19 @@
   std::function<Bitmap()> paint;
 };
 
-std::function<Bitmap()> Keyed(std::function<Canvas()> painter) {
+// Paints on the first call and keeps the canvas for the later ones, for pictures that are turned copies of
+// one another. Copies of the returned function share the canvas, which lives as long as any of them; a
+// painter that throws leaves nothing behind and is asked again.
+std::function<const Canvas&()> Once(std::function<Canvas()> painter) {
+  return [painter = std::move(painter), painted = std::make_shared<std::optional<Canvas>>()]() -> const Canvas& {
+    if (!painted->has_value()) painted->emplace(painter());
+    return painted->value();
+  };
+}
+
+// `painter` returns a canvas, or a reference to one that it keeps.
+template <typename Painter>
+std::function<Bitmap()> Keyed(Painter painter) {
   return [painter = std::move(painter)] { return paint::ToBitmap(painter()); };
 }
 
@@ -27,26 +41,25 @@
 // top one upside down, the side ones transposed so the light still comes from the top left (and cut to
 // the screen's height: the 640-pixel bottom barrier becomes a 480-pixel side one).
 std::vector<Picture> PerSide(const std::string& stem, const std::function<Canvas()>& painter) {
-  const auto side = [painter](int n) -> Canvas {
-    const Canvas up = painter();
-    const Canvas sideways = paint::Crop(paint::Transpose(up), 0, 0, up.height(), std::min(480, up.width()));
-    switch (n) {
-      case 1: return up;
-      case 2: return sideways;
-      case 3: return paint::FlipVertical(up);
-      default: return paint::FlipHorizontal(sideways);
-    }
+  const auto up = Once(painter);
+  const auto sideways = Once([up] {
+    const Canvas& canvas = up();
+    return paint::Crop(paint::Transpose(canvas), 0, 0, canvas.height(), std::min(480, canvas.width()));
+  });
+  return {
+      {stem + "1.bmp", Keyed(up)},
+      {stem + "2.bmp", Keyed(sideways)},
+      {stem + "3.bmp", Keyed([up] { return paint::FlipVertical(up()); })},
+      {stem + "4.bmp", Keyed([sideways] { return paint::FlipHorizontal(sideways()); })},
   };
-  std::vector<Picture> out;
-  for (int n = 1; n <= 4; ++n) out.push_back({stem + std::to_string(n) + ".bmp", Keyed([side, n] { return side(n); })});
-  return out;
 }
 
 std::vector<Picture> AllPictures() {
+  const auto paddle = Once(PaintPaddle);
   std::vector<Picture> all = {
       {"loading.bmp", Keyed(PaintLoading)},
-      {"Paddle.bmp", Keyed(PaintPaddle)},
-      {"Paddle2.bmp", Keyed([] { return paint::Transpose(PaintPaddle()); })},
+      {"Paddle.bmp", Keyed(paddle)},
+      {"Paddle2.bmp", Keyed([paddle] { return paint::Transpose(paddle()); })},
       {"ball.bmp", Keyed(PaintBalls)},
       {"Explosion.bmp", Keyed(PaintExplosion)},
       {"powerups.bmp", Keyed([] { return PaintCapsuleSheet(false); })},
